Several checks for file URIs and desktop entries are narrower than the rules they stand for, so a wrong implementation can pass them. The URI cases touch only a few ASCII bytes and no character longer than two bytes. TryExec and Exec are compared only through program(), Hidden=false is not tried, and in quoted Exec arguments only an escaped quote is covered. Please make these checks fail when the documented rules are broken, including for texts without a main group. Existing checks must stay, and the production code must not change.

The weakness is in what these tests accept. Each table row or expectation is correct in itself, but several of them would still hold for an implementation that breaks the rule in the header. A regression in one of those places would therefore go unnoticed, although the suite appears to cover it. I treat that as the bug to fix, and I take the expected values from the rules that FileUri.h and DesktopEntry.h state.

FileUri.h says that letters, digits and "-._~/" stay and that every other byte is percent-encoded in upper case. Among the ASCII bytes that need escaping, the present rows contain the space, the percent sign, the plus, the hash and the question mark. An encoder that works from a short list of special characters would pass, even if it let a double quote, an ampersand or a control character through. For example, the path /x&y has to become file:///x%26y, and nothing in the table notices if it comes back as file:///x&y.

I prefer a loop over the ASCII range to more rows in the table. A handful of extra rows would only move the gap to other characters, whereas bytes 0x01 to 0x7F are few enough to check one by one. The loop puts each byte between x and y, looks it up in a literal string of the kept characters, and builds the expected text from that lookup and an upper-case hex digit string. For byte 0x26 it expects %26, and for the tilde it expects the tilde itself. I leave out 0x00 because a file path cannot contain it, so its result says nothing about real icon paths. The failure message gives the byte as a number, since a raw control character would be unreadable in a test log.

Bytes above 0x7F do not belong in that loop. A single such byte is invalid UTF-8 and is replaced by U+FFFD first, which the row with \xFF already covers. What is missing there is valid text longer than the two bytes of é. A validator that mishandles three-byte or four-byte sequences would turn good characters into replacements, and the present rows would not show it. I want one path with E2 82 AC, which must give %E2%82%AC, and one with F0 9F 93 81, which must give %F0%9F%93%81. A path that already holds U+FFFD is valid as well, so its three bytes must be encoded once, giving %EF%BF%BD.

For the desktop entry, the TryExec text is judged only by program(). According to DesktopEntry.h, that function returns tryExec when it is not empty and execProgram otherwise. A parser that wrote the value of TryExec into execProgram would still make program() return "real" for the text with TryExec=real and Exec=wrapper %f. Comparing the two fields separately removes that ambiguity: tryExec must be "real" and execProgram must be "wrapper". In the first entry, which has no TryExec line, tryExec must be empty, so that program() really falls back to the value from Exec.

The same short text leaves out Type, Icon and X-Flatpak. The corresponding members are plain strings without an initial value, so they should be empty after parsing. Checking this costs three lines and catches a parser that puts a value into the wrong field.

The Hidden check has a similar hole. The text with Hidden=true expects hidden to be true, but a parser that sets the flag whenever the key appears would satisfy it too. With such a parser, an entry that says Hidden=false would count as deleted. The extra text contains exactly that value and expects false, so the result has to depend on the value and not on the presence of the key.

The header also promises that parse returns nothing when the text has no [Desktop Entry] group. Today only a text with the group [Something Else] checks that. Two other inputs deserve the same expectation: a bare Exec=x line without any group header, and a text whose only group is [Desktop Action new]. The second is the more tempting mistake, because its name starts with the same word as the main group.

For firstExecArgument, the documented rule is that a backslash inside double quotes escapes the next character, whatever it is. The present table escapes only a quote, so code that recognises just that pair would pass. The most telling input is "/opt/end\\" --x, where the escaped backslash sits directly before the closing quote. The correct result is /opt/end\ with the argument ending there, while code that searches for a backslash followed by a quote would read past the end of the argument. I also want an escaped backslash in the middle, an escaped dollar sign and backtick, and a value of only spaces, which must give an empty argument. The comment above the table has to state the general rule instead of the quote alone.

All of this fits into the existing structure, with the tables extended and one more FileUri test beside them. The loop uses std::string_view for its two lookup strings, so I include that header and <string> directly instead of relying on the project headers for them. No present expectation is removed or relaxed. I avoid inputs on which the headers are silent, such as text that directly follows a closing quote, because an expectation there would be a guess about the implementation.

@@ -4,6 +4,9 @@
  * return value alone, so the tests need no files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "icons/DesktopEntry.h"
 #include "icons/FileUri.h"
@@ -39,12 +42,39 @@
         {"/a/b-c_d.e~f/G9.png", "file:///a/b-c_d.e~f/G9.png"},
         {"/My Icons/x.png", "file:///My%20Icons/x.png"},
         {"/caf\xC3\xA9", "file:///caf%C3%A9"},
+        // Valid sequences of three and four bytes are encoded as they are, and so is a U+FFFD that
+        // the path already holds.
+        {"/\xE2\x82\xAC.png", "file:///%E2%82%AC.png"},
+        {"/\xF0\x9F\x93\x81/x.png", "file:///%F0%9F%93%81/x.png"},
+        {"/\xEF\xBF\xBD", "file:///%EF%BF%BD"},
         {"/50%+#?", "file:///50%25%2B%23%3F"},
         {"/bad\xFFz", "file:///bad%EF%BF%BDz"},       // invalid byte becomes U+FFFD
         {"/cut\xC3", "file:///cut%EF%BF%BD"},          // truncated sequence
         {"/over\xC0\xAF", "file:///over%EF%BF%BD%EF%BF%BD"},  // overlong encoding
     };
     for (const Case &c : cases) EXPECT_EQ(fileUri(c.path), c.expected) << c.path;
+}
+
+TEST(FileUri, TreatsEachAsciiByteByTheDocumentedSet) {
+    // Each byte stands between two letters. NUL is left out because no path can hold it, and bytes
+    // above 0x7F are invalid on their own, which the table above covers.
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string path = std::string("/x") + ch + "y";
+        std::string expected = "file:///x";
+        if (kept.find(ch) != std::string_view::npos) {
+            expected += ch;
+        } else {
+            expected += '%';
+            expected += hexDigits[byte >> 4];
+            expected += hexDigits[byte & 0x0F];
+        }
+        expected += 'y';
+        EXPECT_EQ(fileUri(path), expected) << "byte " << byte;
+    }
 }
 
 TEST(DesktopEntry, ReadsTheMainGroupsKeys) {
@@ -57,6 +87,7 @@
         "[Desktop Action new]\nExec=/usr/bin/other\nIcon=other\n");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->type, "Application");
+    EXPECT_TRUE(entry->tryExec.empty());
     EXPECT_EQ(entry->execProgram, "/opt/My App/bin/run");
     EXPECT_EQ(entry->program(), "/opt/My App/bin/run");
     EXPECT_EQ(entry->icon, "my icon");
@@ -65,11 +96,25 @@
 
     const auto withTryExec = DesktopEntry::parse("[Desktop Entry]\nTryExec=real\nExec=wrapper %f\nHidden=true\n");
     ASSERT_TRUE(withTryExec);
-    // TryExec wins over Exec here, where Exec alone would give "wrapper".
+    // TryExec wins over Exec here, where Exec alone would give "wrapper". Each value still lands in
+    // its own field, and the keys that the text leaves out stay empty.
     EXPECT_EQ(withTryExec->program(), "real");
+    EXPECT_EQ(withTryExec->tryExec, "real");
+    EXPECT_EQ(withTryExec->execProgram, "wrapper");
+    EXPECT_TRUE(withTryExec->type.empty());
+    EXPECT_TRUE(withTryExec->icon.empty());
+    EXPECT_TRUE(withTryExec->flatpakId.empty());
     EXPECT_TRUE(withTryExec->hidden);
 
+    // The value of Hidden decides, not the presence of the key.
+    const auto notHidden = DesktopEntry::parse("[Desktop Entry]\nExec=app\nHidden=false\n");
+    ASSERT_TRUE(notHidden);
+    EXPECT_FALSE(notHidden->hidden);
+
+    // Without the main group there is no entry, whatever else the text holds.
     EXPECT_FALSE(DesktopEntry::parse("[Something Else]\nExec=x\n"));
+    EXPECT_FALSE(DesktopEntry::parse("Exec=x\n"));
+    EXPECT_FALSE(DesktopEntry::parse("[Desktop Action new]\nExec=x\n"));
 }
 
 TEST(DesktopEntry, FirstExecArgumentFollowsTheQuotingRules) {
@@ -78,12 +123,17 @@
         std::string expected;
     };
     // Leading spaces are skipped and an unquoted argument ends at the next space. Inside quotes
-    // spaces are kept and a backslash before a quote yields the bare quote.
+    // spaces are kept and a backslash yields the next character bare, be it a quote, another
+    // backslash or anything else.
     const Case cases[] = {
         {"firefox %u", "firefox"},
         {"  /usr/bin/app", "/usr/bin/app"},
         {"\"/opt/a b/app\" --x", "/opt/a b/app"},
         {"\"/opt/q\\\"uote\"", "/opt/q\"uote"},
+        {"\"/opt/b\\\\s/app\" %f", "/opt/b\\s/app"},
+        {"\"/opt/end\\\\\" --x", "/opt/end\\"},  // the second quote closes the argument
+        {"\"/opt/\\$x/\\`y\"", "/opt/$x/`y"},
+        {"   ", ""},
         {"", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(firstExecArgument(c.exec), c.expected) << c.exec;
